In the AddItems benchmark, the timed loop is buried in bookkeeping. Handle copying, freeing of out-arrays and removal of the items sit beside the one call being measured. The baseline builds an active group it never uses, just to reach the item ids, and the two benchmarks work out their item counts separately although their rates are meant to be compared. Please simplify this so that each loop shows little beyond what it measures, the baseline runs without a group of its own, and both rates rest on one count. Benchmark names, timed work and error texts must stay as they are.

BM_AddItems exists to time one call, AddItems over all the definitions. Around that call, its body casts the definition count to DWORD, allocates a vector of handles, declares two out-pointers, copies every hServer, frees two arrays, calls RemoveItems and frees a third array. Only AddItems and the initialisation of its two out-pointers run while the timer runs, but a reader has to find PauseTiming and ResumeTiming among all those lines to be sure of it. In a benchmark, that boundary is the most important thing to see at a glance.

The cause is that Plant is only a bag of parts. It hands out Definitions() and Group() and leaves the caller to combine them, although it already owns everything the round trip needs. If Plant offers the two halves of that trip itself, the loop reduces to adding, pausing, checking, removing and resuming. So I give it AddAll and RemoveAll, and drop the accessors that only served the long version.

The second awkwardness is in the baseline. It calls Plant::Get() and then uses nothing but ItemIds(), which merely forwards to BenchItemIdTree::Shared().itemIds. When the baseline is run alone through a filter, that still converts every id to UTF-16, fills the definitions, and creates and initialises an active group that the baseline never touches. Moving ItemIds() out of the class into a free function lets the baseline take the ids directly. The Plant constructor can go on calling ItemIds() by the same name, because lookup now finds the free function.

The third point is the throughput. One benchmark multiplies iterations by the DWORD count taken from the definitions, the other by ids.size(). The two numbers are equal, since the constructor makes one definition per id, but nothing in the benchmarks says so. As the comparison between the two is the purpose of the program, I want a single SetIdsProcessed(state) that takes the count from ItemIds(). With the tree's 50,000 ids and 10 iterations, the present lines pass 500,000 to SetItemsProcessed in both benchmarks, and the shared function passes 500,000 as well.

I consider wrapping the out-arrays in an owning type, such as a std::unique_ptr with a CoTaskMemFree deleter, and reject it. Declared in the loop body, such owners would be destroyed at the closing brace, after ResumeTiming, so the freeing would slip into the measured time. Keeping the pointers as Plant members and freeing them inside RemoveAll puts the release firmly between PauseTiming and ResumeTiming, where it is today.

Timing needs a check on the other side too. AddAll now contains the measured call, plus two pointer resets, a size-to-DWORD cast and a comparison with S_OK. Today the pointer initialisation is also inside the timed part, while the cast and the comparison are not. Against a call that handles 50,000 items and is reported in milliseconds, these few instructions should be lost in the noise. The handle vector must not be allocated there, so the constructor sizes iHandles once from iDefinitions, and RemoveAll only overwrites its elements.

For the results, take the successful case first. AddItems returns S_OK, and today the loop copies 50,000 handles, frees both arrays, removes the items and frees the error array of the removal. Under the new lines AddAll returns true, and RemoveAll does the same steps in the same order. If one id is refused, AddItems is expected to answer S_FALSE, since its contract lets items fail one by one. Today hr != S_OK leads to SkipWithError with "an item was refused" and a return. In the new loop AddAll returns false for that same value, and the same text and return follow. A plain SUCCEEDED test would be wrong here, because it accepts S_FALSE.

On that refusal path, the present code returns without freeing the arrays or removing whatever was added. I leave that alone: the benchmark is abandoned at that point, and cleaning up would mean reading result slots that are only meaningful for accepted items. RemoveAll therefore states that it belongs after a successful AddAll. AddAll also sets both pointers to null before the call, so a later round never sees addresses that RemoveAll has already freed. This matches the fresh null pointers of each iteration today.

One small hazard disappears along the way. Today errors is freed and then its stale address is passed to RemoveItems; if that call ever returned without storing an array, the final CoTaskMemFree would free the same block twice. RemoveAll uses a local errors that starts as null, so the worst outcome is freeing a null pointer, which CoTaskMemFree accepts. The group pointer stays raw and is still never released, because a release during static destruction might run after things the group depends on are gone, and that question is separate from this one.

There is no unit test to add for a benchmark program. What is worth checking is that BM_AddItems and BM_AddItems_Baseline still run to the end under their present names, both together and each alone through a filter, without reporting a skip. The baseline alone matters most, because it now reaches the tree through ItemIds() and no longer through Plant. It still takes the reference before its loop, so the first build of the tree stays outside the timing.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The tree below the process's root, its ids as a client sends them, and
-// one active group, made once.
+// The item ids of the tree below the process's root, which both benchmarks
+// run over.
+const std::vector<TOM_String>& ItemIds() { return BenchItemIdTree::Shared().itemIds; }
+
+// The throughput of a benchmark whose every iteration takes all the ids.
+void SetIdsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ItemIds().size()));
+}
+
+// The ids as a client sends them, and one active group that they are added
+// to and removed from, made once.
 class Plant
 {
 public:
@@ -26,9 +36,25 @@
         return plant;
     }
 
-    const std::vector<TOM_String>& ItemIds() const { return BenchItemIdTree::Shared().itemIds; }
-    std::vector<OPCITEMDEF>& Definitions() { return iDefinitions; }
-    KOS_Group& Group() { return *iGroup; }
+    // One AddItems of all the ids; false when an item was refused.
+    bool AddAll()
+    {
+        iResults = nullptr;
+        iErrors = nullptr;
+        return iGroup->AddItems(Count(), iDefinitions.data(), &iResults, &iErrors) == S_OK;
+    }
+
+    // After a successful AddAll: frees its out-arrays and removes the items.
+    void RemoveAll()
+    {
+        for (DWORD i = 0; i < Count(); ++i)
+            iHandles[i] = iResults[i].hServer;
+        CoTaskMemFree(iResults);
+        CoTaskMemFree(iErrors);
+        HRESULT* errors = nullptr;
+        iGroup->RemoveItems(Count(), iHandles.data(), &errors);
+        CoTaskMemFree(errors);
+    }
 
 private:
     Plant()
@@ -37,47 +63,43 @@
             iWide.push_back(id.toStdU16String());
         for (std::u16string& id : iWide)
             iDefinitions.push_back({nullptr, id.data(), TRUE, 1, 0, nullptr, VT_EMPTY, 0});
+        iHandles.resize(iDefinitions.size());
         iGroup = new Com_Object<KOS_Group>();
         iGroup->AddRef();
         iGroup->Initialize({TOM_String("Bench"), TRUE, 100, 1, nullptr, nullptr, 0});
     }
 
+    DWORD Count() const { return static_cast<DWORD>(iDefinitions.size()); }
+
     std::vector<std::u16string> iWide;
     std::vector<OPCITEMDEF> iDefinitions;
+    std::vector<OPCHANDLE> iHandles;
     Com_Object<KOS_Group>* iGroup = nullptr;
+    // The out-arrays of the last AddAll.
+    OPCITEMRESULT* iResults = nullptr;
+    HRESULT* iErrors = nullptr;
 };
 
 void BM_AddItems(benchmark::State& state)
 {
     Plant& plant = Plant::Get();
-    std::vector<OPCITEMDEF>& definitions = plant.Definitions();
-    const DWORD count = static_cast<DWORD>(definitions.size());
-    std::vector<OPCHANDLE> handles(count);
     for (auto _ : state) {
-        OPCITEMRESULT* results = nullptr;
-        HRESULT* errors = nullptr;
-        const HRESULT hr = plant.Group().AddItems(count, definitions.data(), &results, &errors);
+        const bool added = plant.AddAll();
         state.PauseTiming();
-        if (hr != S_OK) {
+        if (!added) {
             state.SkipWithError("an item was refused");
             return;
         }
-        for (DWORD i = 0; i < count; ++i)
-            handles[i] = results[i].hServer;
-        CoTaskMemFree(results);
-        CoTaskMemFree(errors);
-        plant.Group().RemoveItems(count, handles.data(), &errors);
-        CoTaskMemFree(errors);
+        plant.RemoveAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    SetIdsProcessed(state);
 }
 BENCHMARK(BM_AddItems)->Unit(benchmark::kMillisecond);
 
 void BM_AddItems_Baseline(benchmark::State& state)
 {
-    Plant& plant = Plant::Get();
-    const std::vector<TOM_String>& ids = plant.ItemIds();
+    const std::vector<TOM_String>& ids = ItemIds();
     for (auto _ : state) {
         KOC_DataTreeGuard guard;
         for (const TOM_String& itemId : ids) {
@@ -89,7 +111,7 @@
             benchmark::DoNotOptimize(node);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+    SetIdsProcessed(state);
 }
 BENCHMARK(BM_AddItems_Baseline)->Unit(benchmark::kMillisecond);
 
